When the boot tests cannot put their save files in place, the result is misleading. A raw file that fails to write goes unnoticed, and a failed save write is recorded without naming the file or the case. The test then boots anyway and reports wrong cities or levels, as if the boot scene were broken. A fixture file that cannot be encoded, read or written should stop the test before it boots, with a message naming the file and the saved city or case being set up. What the tests check about booting must stay as it is.

The weak spot is the setup of the save-file tests, not their expectations. `WriteBytes` builds a temporary `std::ofstream`, streams the bytes into it and drops it. If the file cannot be opened or the write fails, the stream goes into a failed state that no code looks at, and the test carries on as if the file were there. `WriteSave` does better, because it asserts on `SaveFile::WriteAtomically`, but it calls `.value()` on the result of `Encode` without asking whether encoding worked, and its assertion says nothing about the path.

The second half of the problem is how fatal assertions behave in googletest. `ASSERT_TRUE` returns from the function it stands in, so inside `WriteSave`, or inside one of the `files` lambdas, it ends that function alone. The loop in the test body then goes on to `Boot()` with files missing. What follows is a set of failed scene and level checks that look like a bug in the boot scene, while the real cause is one line further up that does not say which case it belongs to.

Take the saved city 3, whose expected scene is 4. If the write fails today, the helper records a bare failure, the scene boots without a save, probably opens the first city as scene 1, and the test adds "saved city 3" to a mismatch between 1 and 4. For the saved city 0, which expects scene 1, the scene check would probably even pass without any save. With the new lines, the first failure reads "cannot write the save" followed by the path, carries the trace "saved city 3", and the test ends there without booting.

The legacy case shows the silent variant. It copies the reference file through `WriteBytes(legacy, bytes)` and then writes an ordinary save of city 4 at level 11. If the legacy copy fails today, nothing is recorded at that point, and the boot sees just the ordinary save. The later checks then judge a situation the case never meant to create. After the change, `WriteBytes` checks that the stream opened, and after `close()` that it is still good, so a failed flush is caught as well as a failed open.

I put the encoding and writing into one helper, `WriteRecord`, because the case with a save that lacks keys repeats the same unchecked `Encode(record).value()` and the same directory creation. Both users now get the same checks and messages. The encoding failure includes the result's own `message()`, which the persistence test helpers already use on a `SaveResult`. I do not stream anything from the status of `WriteAtomically`, since I would have to check first what that type offers, and the path is the most useful part anyway. I also leave the return value of `CreateDirectories` alone: it may or may not be true for a directory that already exists, and a directory that is really missing shows up at once as a failed open or write.

To stop the test itself, both loops run their setup through `ASSERT_NO_FATAL_FAILURE`. This covers nested helpers too, so wrapping `c.files()` once is enough for whatever a lambda calls. The alternative is to have the helpers return `bool` and check that in every lambda, which is noisier and easy to forget in the next case.

Naming the case needs something that reaches into the helpers, which a `<<` in the loop body cannot do. `SCOPED_TRACE` at the top of each iteration attaches the saved city or the case name to any failure raised during it, including those from `WriteRecord`. The repeated `<< c.name` and `<< "saved city "` suffixes then say the same thing twice, so they go. The check for files kept aside still prints its path, because the trace does not contain it.

No condition on the scene, the active city, the level or the kept-aside files changes, so a run whose files are written properly passes or fails as it does now. I see no need for a separate test of the helpers, since their assertions run in each iteration of both loops. It is worth making the user data directory unwritable once by hand, as a user whom permissions do stop, to confirm that the message names the path and the case and that no boot follows.

@@ -45,12 +45,24 @@
     record.dic = SaveDictionary::WriteDataToDictionary(*data, 0);
     for (auto& [key, value] : record.dic)
       if (key == "ActiveCity" && activeCity) value = *activeCity;
+    WriteRecord(path, record);
+  }
+  // These put a file in place for the next boot. A failure names the file and
+  // is fatal, but returns from the helper only: a test runs its setup through
+  // ASSERT_NO_FATAL_FAILURE, so that it never boots without its files.
+  void WriteRecord(const std::string& path, const SaveRecord& record) {
+    auto encoded = SaveRecordCodec::Encode(record);
+    ASSERT_TRUE(encoded.ok()) << "cannot encode the save for " << path << ": " << encoded.message();
     engine::files::CreateDirectories(UserData());
-    ASSERT_TRUE(SaveFile::WriteAtomically(path, SaveRecordCodec::Encode(record).value()));
+    ASSERT_TRUE(SaveFile::WriteAtomically(path, encoded.value())) << "cannot write the save " << path;
   }
   void WriteBytes(const std::string& path, const std::string& bytes) {
     engine::files::CreateDirectories(UserData());
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path;
+    out << bytes;
+    out.close();  // flushes, so a failed write shows here
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
   }
   // Boots and waits for the city scene; then back to a scene without
   // persistence, and no files, for the next case.
@@ -123,12 +135,13 @@
     int expectedScene;
   };
   for (Case c : {Case{3, 4}, Case{3.7, 4}, Case{0, 1}, Case{-5, 1}, Case{8, 9}, Case{9, 9}, Case{99, 9}}) {
-    WriteSave(SavePath(), 0, 1, c.savedCity);
+    SCOPED_TRACE(::testing::Message() << "saved city " << c.savedCity);
+    ASSERT_NO_FATAL_FAILURE(WriteSave(SavePath(), 0, 1, c.savedCity));
     Boot();
-    EXPECT_EQ(Scene(), c.expectedScene) << "saved city " << c.savedCity;
+    EXPECT_EQ(Scene(), c.expectedScene);
     // The state that loads there is in that very city.
     ASSERT_NE(PersistData::instance.Get(), nullptr);
-    EXPECT_EQ(PersistData::instance->GameData->ActiveCityIndex, c.expectedScene - 1) << "saved city " << c.savedCity;
+    EXPECT_EQ(PersistData::instance->GameData->ActiveCityIndex, c.expectedScene - 1);
     Leave();
   }
   EXPECT_FALSE(engine::PlayerPrefs::HasKey("start_level_1"));
@@ -151,8 +164,7 @@
          SaveRecord record;
          record.TimeStamp = NetDateTime::Now();
          record.dic = {{"ActiveCity", 2}};
-         engine::files::CreateDirectories(UserData());
-         ASSERT_TRUE(SaveFile::WriteAtomically(SavePath(), SaveRecordCodec::Encode(record).value()));
+         WriteRecord(SavePath(), record);
          WriteSave(backup, 0, 22);
        },
        0,
@@ -185,7 +197,7 @@
       {"a legacy save; a save",
        [&] {
          std::string bytes;
-         ASSERT_TRUE(engine::files::ReadAll(peerLegacy, bytes));
+         ASSERT_TRUE(engine::files::ReadAll(peerLegacy, bytes)) << "cannot read " << peerLegacy;
          WriteBytes(legacy, bytes);
          WriteSave(SavePath(), 4, 11);
        },
@@ -202,15 +214,16 @@
        {SavePath(), backup}},
   };
   for (const Case& c : cases) {
-    c.files();
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(c.files());
     Boot();
-    EXPECT_EQ(Scene(), build_index::City(c.city)) << c.name;
-    ASSERT_NE(PersistData::instance.Get(), nullptr) << c.name;
+    EXPECT_EQ(Scene(), build_index::City(c.city));
+    ASSERT_NE(PersistData::instance.Get(), nullptr);
     const NewGameDataModel& data = *PersistData::instance->GameData;
-    EXPECT_EQ(data.ActiveCityIndex, c.city) << c.name;
-    EXPECT_EQ(data.Player->Level, c.level) << c.name;
+    EXPECT_EQ(data.ActiveCityIndex, c.city);
+    EXPECT_EQ(data.Player->Level, c.level);
     for (const std::string& path : c.keptAside)
-      EXPECT_TRUE(engine::files::Exists(path + ".unreadable-1")) << c.name << ": " << path;
+      EXPECT_TRUE(engine::files::Exists(path + ".unreadable-1")) << path;
     Leave();
   }
 }
